When copying a ticked commit onto the remote tip stops on a conflict, the failure message gives the short commit id and git's own error, but no list of the conflicting files. Show how many files conflict and name the first few, with Chinese names readable, so the user can see what clashes.

When `cherry-pick -x` fails in `copy_commits`, the message is built from `short_id(id)` and `picked.error()`, followed by the assurance that neither the remote nor the current work tree was modified. For a conflict, git's error text probably says little more than that the commit could not be applied, because git reports the individual conflicts on standard output. The copying happens in a temporary worktree, so the user has no conflicted files of their own to inspect. This message is the natural place to name them.

I ask git for the unmerged paths with `diff --name-only --diff-filter=U` in the worktree. Parsing the cherry-pick's output instead would depend on git's wording and on the user's language. The question has to be asked before the `cherry-pick --abort` that follows the loop, because the comment on `copy_commits` says that a failure leaves the cherry-pick aborted, and after that the unmerged entries are gone. I set `core.quotePath=false` for this run, since git otherwise prints non-ASCII names as octal escapes.

Suppose commit `1234567…` conflicts in `a.txt` and `说明.md`. Today the text goes from git's error straight to `远程未修改，当前工作区未修改。`. With the new lines, `冲突文件（2 个）：` stands between them, followed by the two names on indented lines of their own. With seven conflicting files, the heading says 7, five names follow, and a line with `…` shows that the list is cut. The limit keeps a large conflict from flooding the message.

A cherry-pick can also fail without a conflict, for example when the change is already on the remote tip. There are then no unmerged paths, the helper returns an empty string, and the message reads as it does now. The same happens if the extra git run fails, so the original error is never replaced. A test should pin down a conflict in a file with a Chinese name, a conflict in more than five files, and a failure without conflicts whose text has no such heading.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The files a stopped cherry-pick left in conflict, as lines for its failure message: their number
+// and the first few names. Empty when it stopped for another reason or git cannot tell.
+std::string conflict_lines(const fs::path& worktree) {
+    constexpr std::size_t kNamed = 5;
+    // Unquoted: git would otherwise print a Chinese file name as octal escapes.
+    const auto unmerged =
+        git_owned(worktree, {"-c", "core.quotePath=false", "diff", "--name-only", "--diff-filter=U"});
+    if (!unmerged) return {};
+    const auto files = non_blank_lines(*unmerged);
+    if (files.empty()) return {};
+    std::string lines = velto::format("冲突文件（{} 个）：\n", files.size());
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) lines += velto::format("  {}\n", files[i]);
+    if (files.size() > kNamed) lines += "  …\n";
+    return lines;
+}
+
 // Copies `ids`, oldest first, onto the worktree's HEAD; the copy's tip, or the first failure with
 // the worktree's cherry-pick aborted.
 Result<std::string> copy_commits(const TemporaryWorktree& tree, const std::vector<std::string>& ids,
@@ -23,8 +39,8 @@
     std::optional<std::string> failure;
     for (const auto& id : ids) {
         if (auto picked = git_owned_env(tree.path, {"cherry-pick", "-x", id}, env); !picked) {
-            failure = velto::format("复制提交 {} 时失败：{}\n远程未修改，当前工作区未修改。", short_id(id),
-                                    picked.error());
+            failure = velto::format("复制提交 {} 时失败：{}\n{}远程未修改，当前工作区未修改。", short_id(id),
+                                    picked.error(), conflict_lines(tree.path));
             break;
         }
     }
